The settings tests have one whose name promises that both reads and writes go through the profile services in table order, but it only saves and only checks the writes. A LoadSettings that went around those services would not be noticed there.

Loading should be covered too. The tests should show that it asks the profile for every key of the table and no other, and that it takes the text the profile gives even when the file on disk says something else. The existing test's name should claim only what it checks. Every current check stays.

The test ReadsAndWritesGoThroughTheProfileInTableOrder installs a FailingProfile that fails nothing, calls SaveSettings, and compares profile.writes with the keys of kKeys. LoadSettings is not called while that profile is installed. The half of the name that speaks of reads therefore has no check behind it.

The cause lies in the test double. GetPrivateProfileStringA in FailingProfile only forwards its arguments to qv::DefaultProfile() and keeps no trace of the call. WritePrivateProfileStringA has the writes vector, but there is no counterpart for reads. Even if the test did load, it would have nothing to compare. A LoadSettings that parsed the INI file by itself would give the same fields as one that uses the services, because the forwarded read and the file always agree.

I need two things from the double. The first is a record of the keys that were asked for, which I keep in a member called reads. The second is a way to make the profile and the file disagree, because a list of keys alone does not prove that the returned text is used. For that I add a map called answers, from key to text. A key found there gets its text from the map, and any other key is still forwarded. I extend FailingProfile instead of writing a second ProfileServices class, because a second class would have to repeat the forwarding of writes and copies. With an empty map the returned text is the same as today, so the tests that only set a failing key are unaffected.

I make reads a std::set and not a vector like writes. The order of the writes matters because new keys end up in the file in that order. The order of the reads leaves nothing behind in the settings record, and neither does asking twice for the same key. A test that pinned either would reject harmless changes to LoadSettings. The consequence is that the old test name is wrong about reads in table order, so I rename that test to WritesGoThroughTheProfileInTableOrder. Its body stays as it is.

An answer has to keep the contract that profile.h states for the call: at most nSize - 1 chars, a terminating NUL, and a return value that does not count the NUL. std::string::copy with size - 1 as its limit, followed by writing the NUL at the returned position, does exactly that. For the answer "640" the buffer holds three digits and a NUL, and the call returns 3. A size of 0 would break the subtraction, but profile.h gives the settings buffer as 2048 chars, so I leave out a branch that the program probably never reaches.

The second new test works with a file that holds WIDTH=1, HEIGHT=2, TOP=0 and OFFSET_X=3. With the present double, LoadSettings can only get "1" for WIDTH through the profile, which is also what the file says, so the two routes look alike. With answers set to "640" for WIDTH and "1" for TOP, the expected record has WIDTH 640 and TOP 1. A loader that reads the file directly would give 1 and 0 and fail the comparison. HEIGHT has no answer, so it must still be 2, which shows that forwarding works beside the answers.

For OFFSET_X I answer "30px". The integer rule in SysUtils.h allows nothing after the digits, so this text is rejected and the key takes its default of 70. That value is neither the 3 in the file nor the 30 at the start of the answer, so it shows that the profile's text goes through the same rule as text from a file. Scrambling the fields before the load means that a field other than TOP which keeps its old value also shows up in the comparison.

The first new test loads with no file in the folder and compares reads with the set of all keys in kKeys. Building that set from the table means that a key added there later is expected automatically. The equality works in both directions: a key that LoadSettings skips fails the test, and so does a key it asks for that the table does not have. Both tests put the default profile back right after the load, as the existing test does, since the double is a local variable. The only new header needed is set.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -366,12 +367,22 @@
     EXPECT_FALSE(IniText().has_value());
 }
 
-// The real profile functions, but the write of one key fails.
+// The real profile functions, but the write of one key fails, and a test may choose the text that
+// the read of a key gives.
 class FailingProfile : public qv::ProfileServices {
 public:
     explicit FailingProfile(std::string key) : failingKey(std::move(key)) {}
     qv::DWORD GetPrivateProfileStringA(const char* section, const char* key, const char* fallback, char* buffer,
                                        qv::DWORD size, const char* file) override {
+        reads.insert(key);
+        const auto answer = answers.find(key);
+        if (answer != answers.end()) {
+            // As the real function does it: at most size - 1 chars, then a NUL that the result
+            // does not count.
+            const std::size_t copied = answer->second.copy(buffer, size - 1);
+            buffer[copied] = '\0';
+            return static_cast<qv::DWORD>(copied);
+        }
         return qv::DefaultProfile().GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
     }
     qv::BOOL WritePrivateProfileStringA(const char* section, const char* key, const char* value,
@@ -390,6 +401,10 @@
     bool PutBack(const qv::FileCopy& copy) override { return qv::DefaultProfile().PutBack(copy); }
     std::string failingKey;
     std::vector<std::string> writes;
+    // A set, since the order of the reads leaves no trace in the settings record.
+    std::set<std::string> reads;
+    // By key, the text a read gives in place of what the file holds.
+    std::map<std::string, std::string> answers;
 };
 
 // A save is whole or not at all: whichever key fails, the file is left as
@@ -438,7 +453,7 @@
     }
 }
 
-TEST_F(SettingsFileTest, ReadsAndWritesGoThroughTheProfileInTableOrder) {
+TEST_F(SettingsFileTest, WritesGoThroughTheProfileInTableOrder) {
     // The empty name equals none of the fourteen keys, so each write is passed on. The list
     // compared below also shows that a save writes every key once, whether or not its value has
     // changed.
@@ -449,6 +464,34 @@
     std::vector<std::string> keys;
     for (const auto& [key, unused] : kKeys) keys.push_back(key);
     EXPECT_EQ(profile.writes, keys);
+}
+
+TEST_F(SettingsFileTest, LoadingAsksTheProfileForEveryKey) {
+    FailingProfile profile("");  // fails nothing; records the reads
+    qv::SetProfile(&profile);
+    form->LoadSettings();
+    qv::SetProfile(nullptr);
+    std::set<std::string> keys;
+    for (const auto& [key, unused] : kKeys) keys.insert(key);
+    EXPECT_EQ(profile.reads, keys);
+}
+
+// The file and the profile disagree here, so a load that went past the profile to the file would
+// show. HEIGHT has no answer of its own and still comes from the file.
+TEST_F(SettingsFileTest, LoadingTakesTheTextTheProfileGives) {
+    TempFolder::Write(IniPath(), "[PARAM]\r\nWIDTH=1\r\nHEIGHT=2\r\nTOP=0\r\nOFFSET_X=3\r\n");
+    FailingProfile profile("");
+    profile.answers = {{"WIDTH", "640"}, {"TOP", "1"}, {"OFFSET_X", "30px"}};
+    qv::SetProfile(&profile);
+    Scramble();
+    form->LoadSettings();
+    qv::SetProfile(nullptr);
+    // "30px" is not a number, so OFFSET_X takes its default and not the 3 of the file.
+    Record expected = Defaults();
+    expected["WIDTH"] = 640;
+    expected["HEIGHT"] = 2;
+    expected["TOP"] = 1;
+    EXPECT_EQ(Fields(), expected);
 }
 
 // Loading treats a folder of that name like a missing file and takes the defaults, since the
